The two tests that answer the toolkit's real boxes are unsafe when the window misbehaves. An answer prepared for a box that never appears stays armed after its test has failed, and can then act on a box of a later test through variables that no longer exist. A box that nobody prepared an answer for blocks the click that opened it, so the run hangs. Prepared answers should end with their test, and an unanswered modal window should be closed and reported as a failure naming it, so that one fault gives one readable result.

WhenModalShows creates a QTimer that polls QApplication::activeModalWidget() every 10 ms and runs its act on the first modal window it finds. The polling itself is right, because the click that opens a box blocks in that box's event loop and the timer still fires there. What is wrong is how long the timer lives and what happens once it has done its one job.

The timer is parented to context, and the callers pass this, which is the test object. That object outlives each test function. The existing comment presents this as the safety net for a modal window that never shows, but the net only closes when the whole run ends. The acts capture locals such as seen, openedIn and name by reference, and those locals are gone as soon as the test function returns.

A concrete case is the second request in the message box test. Suppose the question is answered with Yes and the success box never opens. The nested watcher for Ok is still polling, seen holds one entry where two are expected, and QCOMPARE returns from the function. If the folder picker test runs next, the leftover act meets the picker, finds that it is not a message box, and records that in a destroyed list. One honest failure becomes undefined behaviour in an unrelated test.

The opposite fault is a box too many. Suppose the window ignores No and goes on to open another box. The only watcher has already stopped its timer, so nothing answers the second box and QTest::mouseClick does not return. The comment beside the answers says that any other modal window is closed so that the test cannot hang, but that only holds for a window which arrives while an act is still waiting.

Both faults disappear if the polling belongs to an object local to the test function. I make that TModalWatcher, which owns the QTimer as a member and keeps a queue of acts. When the test returns, whether by reaching its end or through a failed check, the timer and the queue go with it. No event loop runs between the destruction of the locals, so no act can see a half-destroyed scope. Because the object keeps polling for the whole test, it also notices a window for which the queue is empty.

Passing the window under test as context instead of this would be smaller and would cure the leftover act. It would do nothing for the unexpected box, because each timer would still retire after its first window. A time limit on the click is no help either, since the click is a synchronous call stuck in a nested loop. Something has to close the box from inside that loop, and the poll is already there.

For a window without an act, the watcher takes its class name and its text property, closes it, and calls QFAIL. In the No example, the second box is now closed at the next poll and the failure reads like "no act is left for QMessageBox '...'" with the box's own text. The click then returns and the test carries on to its remaining checks, but it is already marked as failed. I read the name and text before close(), so the message does not depend on the window surviving it. For the file picker the text part is simply empty, and the class name is enough.

One detail needs care: an act can itself open a modal window. In the picker test, typing a name and pressing Return could raise a warning box if the folder were not accepted, and that box would block inside the act. Qt does not deliver a timer again while its own timeout is still running, so a plain repeating timer would stay silent there. Starting the timer again before the act registers it afresh, and polling then continues in the inner loop. The acts close their windows synchronously, so the next poll of a healthy run does not find the window just answered.

The queue also simplifies the request that meets two boxes. At present the Ok watcher has to be created inside the Yes handler, because either of two independent timers could be the one to act on the question. With a queue each window takes the oldest act left, so Yes and then Ok can be given in order before the click. The answers must still be queued before the click, since the click blocks.

The existing comparisons stay as they are and pin down the healthy behaviour: the question answered with No, the question followed by the success box, the error box, and the picker. They now carry one more implicit check, that no further modal window turns up while a test waits in an event loop. I keep the method name WhenModalShows, because it still says exactly what a caller asks for.

@@ -150,25 +150,44 @@
     return prefix + week.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
 }
 
-// Acts on the next modal window once it shows, as a user would.
-void WhenModalShows(QObject* context, std::function<void(QWidget*)> act)
-{
-    // Parented to context so that the timer is destroyed with the test object even if no modal
-    // window ever shows.
-    auto* timer = new QTimer(context);
-    // Polls every 10 ms, because the click that opens the modal window blocks in that window's own
-    // event loop, and the timer still fires from there. The timer is stopped and scheduled for
-    // deletion before act runs, since act may close this window and start another watcher.
-    // deleteLater is used because the timer's own timeout is still running.
-    QObject::connect(timer, &QTimer::timeout, context, [timer, act = std::move(act)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->deleteLater();
-            timer->stop();
-            act(modal);
+// Acts on modal windows as a user would. Each test makes its own as a local variable, so that no
+// act outlives the variables it refers to.
+class TModalWatcher final
+{
+public:
+    // Polls every 10 ms, because the click that opens a modal window blocks in that window's own
+    // event loop, and the timer still fires from there.
+    TModalWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+    // Queues act; each modal window that shows takes the oldest act left.
+    void WhenModalShows(std::function<void(QWidget*)> act) { m_acts.append(std::move(act)); }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!m_acts.isEmpty()) {
+            // A timer does not fire again within its own timeout, so it is started afresh in case
+            // act opens a modal window itself.
+            m_timer.start();
+            m_acts.takeFirst()(modal);
+            return;
         }
-    });
-    timer->start(10);
-}
+        // Left open, this window would block the click that opened it for ever.
+        const QString shown = QStringLiteral("%1 '%2'").arg(QLatin1String(modal->metaObject()->className()),
+                                                            modal->property("text").toString());
+        modal->close();
+        QFAIL(qPrintable(QStringLiteral("no act is left for ") + shown));
+    }
+
+    QList<std::function<void(QWidget*)>> m_acts;
+    QTimer m_timer;
+};
 
 // The sides of Control whose outline Picture, a grab of its window, lacks. At a quarter, half and
 // three quarters of each side, some device pixel within two pixels of the edge must be clearly
@@ -996,6 +1015,7 @@
     window.DatePicker->setDate(Thursday);
 
     QStringList seen;
+    TModalWatcher watcher;
     // Builds a handler that records the box's icon number and text, then clicks the given button.
     // Any other modal window is closed so that the test cannot hang.
     const auto answer = [&](QMessageBox::StandardButton button) {
@@ -1011,20 +1031,17 @@
         };
     };
 
-    // The watcher must be set before the click, because the click blocks until the box closes.
-    WhenModalShows(this, answer(QMessageBox::No));
+    // The answer must be queued before the click, because the click blocks until the box closes.
+    watcher.WhenModalShows(answer(QMessageBox::No));
     QTest::mouseClick(window.ButtonGenerate, Qt::LeftButton);
     QCOMPARE(seen,
              QStringList{QStringLiteral("%1: %2").arg(int(QMessageBox::Question)).arg(NotMondayQuestion)});
     QCOMPARE(window.Memo->toPlainText(), Greeting);
 
     seen.clear();
-    // The success box appears only after the question closes, so its watcher is set from inside
-    // the first answer.
-    WhenModalShows(this, [&](QWidget* modal) {
-        answer(QMessageBox::Yes)(modal);
-        WhenModalShows(this, answer(QMessageBox::Ok));
-    });
+    // The question takes the first answer, and the success box that follows it takes the second.
+    watcher.WhenModalShows(answer(QMessageBox::Yes));
+    watcher.WhenModalShows(answer(QMessageBox::Ok));
     QTest::mouseClick(window.ButtonGenerate, Qt::LeftButton);
     QCOMPARE(seen,
              QStringList({QStringLiteral("%1: %2").arg(int(QMessageBox::Question)).arg(NotMondayQuestion),
@@ -1038,7 +1055,7 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("blocked")) && blocker.open(QIODevice::WriteOnly));
     blocker.close();
     window.EditOutput->setText(m_dir->filePath(QStringLiteral("blocked")));
-    WhenModalShows(this, answer(QMessageBox::Ok));
+    watcher.WhenModalShows(answer(QMessageBox::Ok));
     QTest::mouseClick(window.ButtonGenerate, Qt::LeftButton);
     // The error box's text is the status box's text with each '\n' as CR LF.
     QCOMPARE(seen, QStringList{QStringLiteral("%1: %2")
@@ -1062,7 +1079,8 @@
     // Records the dialog's object name and start folder, then types "pages" into the name field
     // and presses Return. A non-file modal is closed, and a dialog without that field is rejected,
     // so the test fails on the comparisons instead of hanging.
-    WhenModalShows(this, [&](QWidget* modal) {
+    TModalWatcher watcher;
+    watcher.WhenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             modal->close();
